When the audio thread moves a running capture or playout stream to another device, a stop request, shutdown or device change that arrives while the old stream is stopping is ignored, and a stream is still opened from stale information. The latest wish and device list must win, so that an unwanted microphone is not reopened.

reconcileCapture() and reconcilePlayout() both read the device list, decide through streamMustMove() whether the running stream can stay, stop it if it cannot, and go straight on to chooseDevice(). The weak point is the stop in the middle. Stopping a Qt audio stream can run a nested event loop, so other queued calls to the worker can be handled inside stopCapture() or stopPlayout(). Such a call may clear m_captureWanted or m_playoutWanted, set m_shutDown, or report a new device list. When the stop returns, the present code looks at none of this and carries on with the devices and described values that it read beforehand.

Suppose capture runs on device A and the user picks B. While A is stopping, a queued setSink(nullptr) sets m_captureWanted to false. Today the function still calls chooseDevice() with B and goes on towards opening it, so the microphone comes back although nobody wants it. With a second check after the stop, the function returns and capture stays off. For playout, suppose the list holds B and C, B is the wanted output, and B is unplugged during the stop. Today B is chosen from the old list and opening it probably fails, although C is usable. With the list read after the stop, only C remains and chooseDevice() falls back to it.

I repeat the check directly after the stop because that is the last point before a new stream is prepared. Postponing the open through another queued call would also work, but it would add a further step in which the state can change. Returning without another stop is enough, since stopCapture() or stopPlayout() has just run. I move the devices and described reads below the check, so choosing and opening use the same fresh list. The streamMustMove() test gets its own reading, which is needed only while a stream is running. A move therefore enumerates the devices twice, which is acceptable for such a rare event.

If a stream is switched off and on again during the stop, the flag ends up true and opening continues as it should. The nested timing is hard to force in a test. A useful one calls setInputDevice() and then setSink(nullptr) at once on a capturing backend, and expects status().capturing to settle at false. The playout counterpart uses setOutputDevice() followed by stopPlayout(), and expects status().playing to settle at false.

@@ -194,13 +194,19 @@
             stopCapture();
             return;
         }
+        // A running stream stays when its device is still the right pick. For example, plugging in
+        // an unrelated microphone changes nothing.
+        if (m_source &&
+            !streamMustMove(describeInputs(QMediaDevices::audioInputs()), m_wantedInput,
+                            m_inputId))
+            return;
+        stopCapture();
+        // The stop can run a nested event loop in which the wish, the shutdown flag or the devices
+        // change, so the flags are checked again and the list is read only now.
+        if (!m_captureWanted || m_shutDown)
+            return;
         const QList<QAudioDevice> devices = QMediaDevices::audioInputs();
         const std::vector<media::AudioDeviceInfo> described = describeInputs(devices);
-        // A running stream stays when its device is still the right pick. For example, plugging in
-        // an unrelated microphone changes nothing.
-        if (m_source && !streamMustMove(described, m_wantedInput, m_inputId))
-            return;
-        stopCapture();
         const DeviceChoice choice = chooseDevice(described, m_wantedInput);
         if (!choice.device) {
             failCapture(QStringLiteral("no audio input device"));
@@ -256,11 +262,16 @@
             stopPlayout();
             return;
         }
+        if (m_sink &&
+            !streamMustMove(describeOutputs(QMediaDevices::audioOutputs()), m_wantedOutput,
+                            m_outputId))
+            return;
+        stopPlayout();
+        // As for capture: the stop can let other calls in, so look again before opening.
+        if (!m_playoutWanted || m_shutDown)
+            return;
         const QList<QAudioDevice> devices = QMediaDevices::audioOutputs();
         const std::vector<media::AudioDeviceInfo> described = describeOutputs(devices);
-        if (m_sink && !streamMustMove(described, m_wantedOutput, m_outputId))
-            return;
-        stopPlayout();
         const DeviceChoice choice = chooseDevice(described, m_wantedOutput);
         if (!choice.device) {
             failPlayout(QStringLiteral("no audio output device"));
